The victory card hides its caller's mistakes. A winning path with no cells leaves a blank gap where the path marks belong, and a continue button without a handler ignores every press. Log a clear warning for both, and leave no gap for the empty path.

The card accepts two kinds of bad input without a word. When winningPath.cellIndexes is empty, WinningPathStrip gets a shown count of 0, yet std::max(shown, 1) still gives it a width of 1 × 29 + 5 = 34 px. The card therefore keeps a blank space, and the strip still carries m_texts.pathLabel as its accessible name. When onContinue is empty, the clicked lambda skips the call, so the button looks usable but a press has no effect and leaves no trace.

A completed path should always have cells, so an empty one points to a fault in the code that builds the overlay. I still want the card to appear, because the result of the round matters more than its decoration. So I hide the strip and log a warning with the round number and the stored name of the winner, which honeycombName already supplies. I prefer hiding to a zero width, because a hidden widget takes no place in the layout and is not presented to assistive technology as visible. The strip's fixed size can stay as it is, but its comment has to say that the overlay hides it.

For the missing handler, I warn on the press and not in the constructor. The overlay's tests build it with an empty handler merely to inspect it, and a warning there would be noise. Disabling the button would change how such a card looks, and closing the overlay would guess at what the owner wants. A press without a handler therefore still does nothing beyond the message.

For example, round 2 won by teamOne with no cells gives a blank 34 px strip and no message today. Afterwards the strip is hidden and the warning names round 2 and teamOne. A path of 5 cells keeps its visible strip and logs nothing. A test should expect the empty-path warning and check isHidden() on winningPathStrip, then click a button without a handler and expect the second warning. A supplied handler must still run once per click.

@@ -97,8 +97,8 @@
         , m_shown(shown)
     {
         // Each mark after the first adds markWidth - overlap = 29 px, so 9 marks take 9 × 29 + 5 =
-        // 266 px. With no marks the strip still reserves 34 px, and the loop in paintEvent paints
-        // nothing.
+        // 266 px. With no marks the size is still 34 px wide, but the overlay hides the strip then, so
+        // it takes no room on the card.
         setFixedSize(std::max(shown, 1) * (markWidth - overlap) + overlap, markHeight);
     }
 
@@ -164,6 +164,13 @@
     auto *strip = new WinningPathStrip(winner, std::min<int>(winningPath.cellIndexes.size(), maxPathMarks), card());
     strip->setObjectName(u"winningPathStrip"_s);
     strip->setAccessibleName(m_texts.pathLabel);
+    // A completed path has cells, so an empty one is the caller's mistake. The result still shows, only
+    // without a blank strip.
+    if (winningPath.cellIndexes.isEmpty()) {
+        qWarning("HoneycombVictoryOverlay: round %d was won by %s with an empty path; the path strip is hidden",
+                 roundNumber, qUtf8Printable(honeycombName(winner)));
+        strip->hide();
+    }
 
     auto *progressBox = new AppSurface(AppRadius::card, &AppThemeTokens::surfaceAlt, card());
     auto *progressRow = new QHBoxLayout(progressBox);
@@ -226,9 +233,13 @@
         update();
     });
     connect(m_button, &QPushButton::clicked, this, [this] {
-        // An empty handler makes the button do nothing.
-        if (m_onContinue)
-            m_onContinue();
+        // Without a handler the card cannot go on by itself, so the press is only reported.
+        if (!m_onContinue) {
+            qWarning("HoneycombVictoryOverlay: continue was pressed on the card of %s, but no handler is set",
+                     qUtf8Printable(honeycombName(m_winner)));
+            return;
+        }
+        m_onContinue();
     });
 }
 
